The fleet tests of the command-line tool have no case for an identities list with an empty cell. An empty cell should leave the radio with the code from the data file, and getting this wrong would wipe or mix up radio IDs. Please cover this for the DTMF ID and the MSK ID.

An identities file may leave a cell empty, and the documented rule is that the radio then keeps the image's value for that field. I want a black-box case for this rule. The neighbouring test for plain ports compares each radio with `writtenImage()` up to `Region::Calibration`, but it passes no list, so it says nothing about a list that is only partly filled in.

The simplest case would write the usual data file with some empty cells and expect `writtenImage()` back. I decide against that because `writtenImage()` comes from `imageToWrite()`, whose ID fields I would have to check. If they happened to be blank, a tool that cleared the field would look the same as one that kept it. The case therefore stores its own data file with the known codes 999 and 09. A small helper, `withCodes`, starts from `writtenImage()` and sets the two IDs through `dtmf::writeKeys` and `msk::writeCode`. It builds both the data file and the expected memories, so they differ only in the codes.

Two radios cover both fields in one run. The first has the cells `101` and empty, so it must end with DTMF ID 101 and MSK ID 09. The second has an empty cell and `02`, so it must end with 999 and 02. If the tool cleared a field for an empty cell, the first radio would lose 09 and the second would lose 999. If it carried a value over from the previous line, the second radio would hold 101. Each of these mistakes fails a comparison.

I compare everything below `Region::Calibration` and not just the two codes, so the case also notices when setting one identity disturbs other bytes. The expected bytes rely on the tool storing a code just as `writeKeys` and `writeCode` do, which is probably so because identities follow the same field rules as the dialogs. The run needs no `--verify`, since the test reads the memory from the stopped radios itself.

@@ -34,6 +34,15 @@
 {
     MemoryImage image;
     image.replace(imageToWrite());
+    return image;
+}
+
+/// The written image with these two codes as the radio's own IDs.
+MemoryImage withCodes(const QString &dtmfId, const QString &mskId)
+{
+    MemoryImage image = writtenImage();
+    dtmf::writeKeys(image, dtmf::codeField(dtmf::Code::Id), dtmfId);
+    msk::writeCode(image, 0, mskId);
     return image;
 }
 
@@ -194,6 +203,24 @@
             QCOMPARE(held(*radio).read(0, Region::Calibration), writtenImage().read(0, 0xFC0));
     }
 
+    void emptyCellKeepsTheCodeOfTheFile()
+    {
+        // Each radio leaves another cell empty: that code must come from the data file, whose 999
+        // and 09 are not in the list.
+        Radios radios = startRadios(2);
+        const QString file = path("coded.dat");
+        QCOMPARE(StoreFile(withCodes("999", "09"), file), QString());
+        const QString list = path("partial.csv");
+        QVERIFY(writeFileBytes(list, "port,dtmf_id,msk_id\n" + radios[0]->path().toUtf8() +
+                                         ",101,\n" + radios[1]->path().toUtf8() + ",,02\n"));
+        const CliRun r = runCli(QStringList{"write", file, "--identities", list} + ports(radios));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(held(*radios[0]).read(0, Region::Calibration),
+                 withCodes("101", "09").read(0, Region::Calibration));
+        QCOMPARE(held(*radios[1]).read(0, Region::Calibration),
+                 withCodes("999", "02").read(0, Region::Calibration));
+    }
+
     void refusedBeforeAnyRadioIsTouched_data()
     {
         QTest::addColumn<QByteArray>("csv"); // %1 stands for the radio's port
